The fake serial line mishandles some edge cases of its own bookkeeping. A queued code of 0 for a read skips the check for waiting input, so on an empty line the read takes a piece that does not exist, and on a stalled line a read or write goes through. A large failure count is stored as that many separate entries. If the second pipe cannot be created, the first one stays open. Queued zeros should leave the call to the line's normal state, large counts should stay cheap, and a failed construction should leak nothing, so that tests can trust the fake.

The fake does three jobs by hand at present: it owns four raw descriptors, it keeps two queues of error codes, and it decides what each transfer gives. Each job has a weak spot at its edge, and the weak spots share a cause. The rules are written out at the places that use them, instead of sitting with the data they concern.

The most serious weak spot is in Read. It starts with goneCode, and if that is 0 and readFailures is not empty, it pops the front code. The check for a stalled or empty line sits in the else branch, so it is skipped whenever a code was popped. That is harmless for EAGAIN or EIO, because the call then fails anyway. If the popped code is 0, however, the call goes on to state_->input.front() without anyone having checked that input holds a piece.

A code of 0 is not a silly thing to queue. failReads(0) followed by failReads(EIO) is the natural way to say that one read behaves normally and the next one fails. Take an empty line with failReads(0) queued and a Read of 64 bytes. Today code becomes 0, the EAGAIN branch is skipped, and front() is called on an empty deque, which is undefined behaviour. The new code takes the 0, finds no input ready, and returns -1 with errno set to EAGAIN.

Write has the same shape, with a milder result. After stall() and failWrites(0), a write of the five bytes "after" pops the 0, skips the stall check and appends the bytes to written, although the line is supposed to have no room. With the new rule that write gets EAGAIN and written stays as it was. Without a stall, a queued 0 still lets the write through, as it does today.

Both directions need the same decision, so I put it in one State member, TakeRefusal. The unplug code comes first, then a nonzero queued code, then EAGAIN if the line is stalled or the direction is not ready, and otherwise 0. Read passes whether input is non-empty, and Write passes true, because an accepted write is taken whole. I could add a second check to Read alone, but then the two copies of the order would remain and could drift apart again.

The order for nonzero codes must not move. Queued failures are given even while the line is stalled, and I keep that. The tests use failReads(EAGAIN, 2) followed by failReads(EINTR), and failWrites(EAGAIN, 3) followed by EINTR and EIO. With input "abc" waiting, the two failReads calls make reads 1 and 2 give EAGAIN and read 3 give EINTR, and read 4 then takes "abc" if the buffer has room for three bytes. That sequence is the same under the present and the new code.

A queued 0 is used up by the call that meets it, even when that call ends in EAGAIN for lack of input. The alternative is to hold the 0 until a read really takes something. That would leave readFailures non-empty on an idle line, so the input handle would stay readable while every read gave EAGAIN, and a polling thread would spin. Using it up keeps the meaning simple, because each entry accounts for one call.

The second weak spot is storage. failReads and failWrites insert the code once per repetition, so failReads(EIO, 1000000) puts a million ints into the deque. A test that wants a direction to fail for as long as it runs would naturally pass a very large count, and the cost grows with that count for no benefit. A small Failures class keeps runs of a code and a remaining count instead, so that call becomes one entry, whose count drops with each call and which is popped at zero.

Counts of zero or less need care, because the present code clamps a negative count with std::max and inserts nothing. Failures::Add ignores any count that is not positive, which gives the same result. It also guarantees that every stored run has at least one repetition left, so the decrement in Take cannot step past zero. failReads still calls Update afterwards, and failWrites still does not need to, since write failures do not change what poll reports.

The third weak spot is the constructor. It calls pipe2 for inPipe and then for outPipe in one condition, and throws if either fails. When the first succeeds and the second fails, for example because the process has only two descriptors left, State's own destructor does not run, since the constructor never finished. The two ends of inPipe then stay open for the rest of the test process.

Closing inPipe by hand before the throw would cure that one path. I prefer a Pipe class that creates both ends and closes whichever are still open when it is destroyed. inPipe and outPipe become members of that type, so a failure in the second one destroys the first, which is already complete. State then needs no destructor and no CloseFd, and its constructor is left with shrinking outPipe. The exception keeps its type and text.

Filling and draining concern only the pipe itself, so those loops move into Pipe as well, and Update keeps outFull to know when to call them. Unplugging still has to close one end of each pipe early, so Pipe offers a separate close for each end. A closed end is set to -1, which keeps a repeated Update harmless. The marker byte stays in Update, since it is the line's state that decides when the byte belongs in the pipe. One ordering matters here: Read must go on setting errno after Update, because the system calls in Update may change it.

The comment at the top says that the marker is present exactly while a read would not give EAGAIN. That is already loose for a queued EAGAIN, and a queued 0 on an empty line would make it looser, so I state the real condition: the line is not stalled and has input or a queued read failure. The public methods keep their signatures, and callers that queue real error codes should notice nothing.

A test should pin down the zero cases directly on a device made by factory(). On an empty line, failReads(0) and then failReads(EIO) should give EAGAIN and then EIO, and with input waiting the first read should take a piece. On a stalled line, a queued 0 should give EAGAIN in both directions, with written() and pending() unchanged. A count in the millions followed by a few failing reads would cover the run storage. The descriptor leak is harder to provoke, since it needs a lowered descriptor limit, so I would rely on the ownership in Pipe there.

@@ -2,8 +2,9 @@
  * Implements the fake line as one State, guarded by a mutex, that the test-side methods and every
  * FakeDevice share through a shared_ptr. State holds input pieces, queued read and write failures,
  * the bytes written, the stall flag and the unplug code. Each change locks the mutex and then
- * calls Update. Update keeps inPipe holding one marker byte exactly while a read would not give
- * EAGAIN, and keeps outPipe's write end full while stalled, so a port polling the two handles
+ * calls Update. Until unplug, Update keeps inPipe holding one marker byte exactly while the line
+ * is not stalled and has input or a queued read failure, and keeps outPipe's write end full while
+ * stalled, so a port polling the two handles
  * wakes as it would on a real device. unplug closes the far ends so poll reports a hang-up and an
  * error.
  */
@@ -19,66 +20,114 @@
 
 namespace serial {
 
+namespace {
+
+// A pipe that closes whichever of its ends are still open when it is destroyed.
+class Pipe {
+public:
+    Pipe() {
+        // Non-blocking ends let Fill and Drain loop until the pipe is full or empty without ever
+        // blocking.
+        if (::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0)
+            throw std::runtime_error("fake serial line: no pipes");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+    // Writes until the pipe refuses with EAGAIN, leaving no room for poll to report.
+    void Fill() {
+        const char block[4096] = {};
+        while (::write(ends_[1], block, sizeof block) > 0) {
+        }
+    }
+    void Drain() {
+        char block[4096];
+        while (::read(ends_[0], block, sizeof block) > 0) {
+        }
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The codes queued for the next calls in one direction, kept as runs so that a large count costs
+// no more than a small one.
+class Failures {
+public:
+    void Add(int code, int times) {
+        if (times > 0) runs_.push_back({code, times});
+    }
+    bool empty() const { return runs_.empty(); }
+    // Uses up one queued code and returns it; 0 when none is queued.
+    int Take() {
+        if (runs_.empty()) return 0;
+        Run& run = runs_.front();
+        const int code = run.code;
+        if (--run.times == 0) runs_.pop_front();
+        return code;
+    }
+
+private:
+    struct Run {
+        int code;
+        int times;
+    };
+    std::deque<Run> runs_;
+};
+
+} // namespace
+
 struct FakeSerialLine::State {
-    State();
-    ~State();
+    // A small pipe fills at once when the line stalls.
+    State() { ::fcntl(outPipe.WriteEnd(), F_SETPIPE_SZ, 4096); }
     // Makes the pipes' readiness follow the line; called under the lock.
     void Update();
-    void FillOutput();
-    void DrainOutput();
-    static void CloseFd(int& fd);
+    // The code the current transfer fails with, or 0 when it goes through; uses up one queued
+    // failure. `ready` tells whether the direction has something to take or room to give.
+    int TakeRefusal(Failures& failures, bool ready);
 
     mutable std::mutex mutex;
     std::deque<QByteArray> input;
-    std::deque<int> readFailures;
-    std::deque<int> writeFailures;
+    Failures readFailures;
+    Failures writeFailures;
     QByteArray written;
     bool stalled = false;
     // Nonzero once unplugged; Read and Write then fail with it, and other device calls return it.
     int goneCode = 0;
     int lineSpeed = 0;
     int openDevices = 0;
-    // inPipe[0] is readable while the device has input; outPipe[1] writable while it has room.
-    int inPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
+    // inPipe's read end is readable while the device has input; outPipe's write end is writable
+    // while it has room.
+    Pipe inPipe;
+    Pipe outPipe;
     // inSignalled records whether the marker byte sits in inPipe; outFull records whether outPipe
     // has been filled.
     bool inSignalled = false;
     bool outFull = false;
 };
 
-FakeSerialLine::State::State() {
-    // Non-blocking ends let FillOutput and DrainOutput loop until the pipe is full or empty
-    // without ever blocking.
-    if (::pipe2(inPipe, O_NONBLOCK | O_CLOEXEC) != 0 || ::pipe2(outPipe, O_NONBLOCK | O_CLOEXEC) != 0)
-        throw std::runtime_error("fake serial line: no pipes");
-    // A small pipe fills at once when the line stalls.
-    ::fcntl(outPipe[1], F_SETPIPE_SZ, 4096);
-}
-
-FakeSerialLine::State::~State() {
-    for (int* fd : {&inPipe[0], &inPipe[1], &outPipe[0], &outPipe[1]}) CloseFd(*fd);
-}
-
-void FakeSerialLine::State::CloseFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
-
-void FakeSerialLine::State::FillOutput() {
-    const QByteArray block(4096, 'x');
-    // Writes until the pipe refuses with EAGAIN, leaving outPipe[1] with no room for poll to
-    // report.
-    while (::write(outPipe[1], block.constData(), std::size_t(block.size())) > 0) {
-    }
-    outFull = true;
-}
-
-void FakeSerialLine::State::DrainOutput() {
-    char block[4096];
-    while (::read(outPipe[0], block, sizeof block) > 0) {
-    }
-    outFull = false;
+int FakeSerialLine::State::TakeRefusal(Failures& failures, bool ready) {
+    // Order: the unplug code first, then queued failures (even while stalled), then EAGAIN when
+    // stalled or not ready; after failReads(EAGAIN, 2) and failReads(EINTR), reads 1 and 2 give
+    // EAGAIN, read 3 gives EINTR, and read 4 takes input.
+    if (goneCode != 0) return goneCode;
+    // A queued 0 is used up too, but leaves the call to the state of the line.
+    if (const int code = failures.Take(); code != 0) return code;
+    return stalled || !ready ? EAGAIN : 0;
 }
 
 void FakeSerialLine::State::Update() {
@@ -86,13 +135,14 @@
         // No writer left: the input end reports a hang-up; no reader left: the output end an error.
         if (inSignalled) {
             char byte;
-            [[maybe_unused]] const ssize_t n = ::read(inPipe[0], &byte, 1);
+            [[maybe_unused]] const ssize_t n = ::read(inPipe.ReadEnd(), &byte, 1);
             inSignalled = false;
         }
-        // Closing the write end gives readers a hang-up, and closing the read end makes outPipe[1]
-        // report an error; CloseFd sets the ends to -1, so later Update calls do nothing more.
-        CloseFd(inPipe[1]);
-        CloseFd(outPipe[0]);
+        // Closing the write end gives readers a hang-up, and closing the read end makes outPipe's
+        // write end report an error; a closed end becomes -1, so later Update calls do nothing
+        // more.
+        inPipe.CloseWriteEnd();
+        outPipe.CloseReadEnd();
         return;
     }
     // Queued read failures count as input so the port wakes and tries the read that must fail; a
@@ -103,11 +153,12 @@
     if (hasInput != inSignalled) {
         char byte = 0;
         [[maybe_unused]] const ssize_t n =
-            hasInput ? ::write(inPipe[1], &byte, 1) : ::read(inPipe[0], &byte, 1);
+            hasInput ? ::write(inPipe.WriteEnd(), &byte, 1) : ::read(inPipe.ReadEnd(), &byte, 1);
         inSignalled = hasInput;
     }
-    if (stalled && !outFull) FillOutput();
-    if (!stalled && outFull) DrainOutput();
+    if (stalled && !outFull) outPipe.Fill();
+    if (!stalled && outFull) outPipe.Drain();
+    outFull = stalled;
 }
 
 namespace {
@@ -131,8 +182,8 @@
         return 0;
     }
     // The port polls these handles; Read and Write never use the pipes and work on State directly.
-    int InputHandle() const override { return state_->inPipe[0]; }
-    int OutputHandle() const override { return state_->outPipe[1]; }
+    int InputHandle() const override { return state_->inPipe.ReadEnd(); }
+    int OutputHandle() const override { return state_->outPipe.WriteEnd(); }
 
     int ApplyLine(const SerialLineSettings& settings) override {
         std::lock_guard lock(state_->mutex);
@@ -171,16 +222,7 @@
 
     ssize_t Read(void* buffer, std::size_t count) const override {
         std::lock_guard lock(state_->mutex);
-        int code = state_->goneCode;
-        // Order: the unplug code first, then queued failures (even while stalled), then EAGAIN
-        // when stalled or empty; after failReads(EAGAIN, 2) and failReads(EINTR), reads 1 and 2
-        // give EAGAIN, read 3 gives EINTR, and read 4 takes input.
-        if (code == 0 && !state_->readFailures.empty()) {
-            code = state_->readFailures.front();
-            state_->readFailures.pop_front();
-        } else if (code == 0 && (state_->stalled || state_->input.empty())) {
-            code = EAGAIN;
-        }
+        const int code = state_->TakeRefusal(state_->readFailures, !state_->input.empty());
         if (code != 0) {
             // Update runs after a failure is popped, so the marker is removed once neither
             // failures nor input remain.
@@ -188,6 +230,7 @@
             errno = code;
             return -1;
         }
+        // Without a refusal, input holds at least one piece.
         QByteArray& piece = state_->input.front();
         // One read never crosses pieces: with a 100-byte piece, a count of 4096 returns 100, and a
         // count of 30 returns 30 and leaves 70 at the front.
@@ -201,13 +244,8 @@
 
     ssize_t Write(const void* buffer, std::size_t count) const override {
         std::lock_guard lock(state_->mutex);
-        int code = state_->goneCode;
-        if (code == 0 && !state_->writeFailures.empty()) {
-            code = state_->writeFailures.front();
-            state_->writeFailures.pop_front();
-        } else if (code == 0 && state_->stalled) {
-            code = EAGAIN;
-        }
+        // Only a stall takes the room away, so the output side is always ready by itself.
+        const int code = state_->TakeRefusal(state_->writeFailures, true);
         if (code != 0) {
             errno = code;
             return -1;
@@ -255,14 +293,14 @@
 void FakeSerialLine::failReads(int code, int times) {
     std::lock_guard lock(state_->mutex);
     // A negative times adds nothing, but Update still runs.
-    state_->readFailures.insert(state_->readFailures.end(), std::size_t(std::max(times, 0)), code);
+    state_->readFailures.Add(code, times);
     state_->Update();
 }
 
 void FakeSerialLine::failWrites(int code, int times) {
     std::lock_guard lock(state_->mutex);
     // No Update here: write failures do not change what poll reports.
-    state_->writeFailures.insert(state_->writeFailures.end(), std::size_t(std::max(times, 0)), code);
+    state_->writeFailures.Add(code, times);
 }
 
 void FakeSerialLine::stall() {
